Decoding an indexed or RLE bitmap does too much work per pixel. For 1, 2 and 4 bits per pixel, each pixel recomputes its byte and shift with a division and a remainder by a depth known only at run time. RLE runs and literal stretches test the row width pixel by pixel, even for pixels that fall past the edge and are dropped. Each RLE code also goes through two separate one-byte reads. Please handle whole bytes, runs and stretches at once. The decoded picture and the truncation flag must stay exactly as they are, including for files that are cut short.

The indexed depths are the first place where effort is wasted. In `ConvertirPixels`, the branch shared by 1, 2 and 4 bits computes `x / parOctet` and `x % parOctet` for each pixel, and `parOctet` is `8 / d.bits`, a run-time value. The compiler therefore cannot reduce these to shifts, although the depth is the same for the whole picture and the pixels of one byte always come out in the same order.

The RLE reader has the same weakness in another form. A `poser` lambda receives one index, compares `x` with `d.largeur`, looks up the colour, writes three bytes and increments `x`. A run calls it `compte` times and a literal stretch `valeur` times. The answer to the width test is known before the first pixel: a stretch is either entirely inside the row, cut once at the right edge, or entirely outside.

The run loop also chooses between the high and low nibble for each pixel, and tests `rle4` each time. The literal loop does the same and compares the byte offset with `disponibles` as well, although one calculation gives the number of pixels actually present.

Finally, each code is read by two calls to `octet`, and each of those goes through `voir`. That function starts by calling `source_.taille()`, which is virtual, even when the requested bytes are already in the window. For a format whose codes are two bytes long, this is a lot of overhead for very little data.

I want one routine that unpacks indices and serves both decoders. `DeplierIndices` takes the depth as a template parameter, so the number of pixels per byte and the mask are constants. It handles whole bytes first and then the pixels of a last, partly used byte. With a depth of 8 it becomes a plain lookup per byte, so the four indexed cases of `ConvertirPixels` differ only in that parameter.

RLE literals use exactly the same packing. In RLE4 the present loop takes `p[o] >> 4` for even `k` and `p[o] & 0x0F` for odd `k`, so the first pixel is in the high bits, as it is in an uncompressed 4-bit row. In RLE8 a literal is one index per byte. `DeplierIndices<4>` and `DeplierIndices<8>` therefore cover both without a second unpacking loop.

Runs need a different routine because they have no source bytes to walk through. An RLE4 run alternates two colours, starting with the high nibble, and an RLE8 run repeats one colour. `RemplirSerie` takes two colours and writes them in turn; the RLE8 case passes the same colour twice. This keeps one routine rather than two, and the palette is consulted twice per run instead of once per pixel.

The clipping moves into `avancer`, which replaces `poser`. It returns the destination for the next `n` pixels, reports in `visibles` how many fit in the row, and moves `x` forward by all `n`. It is important that `x` still counts the dropped pixels: a later jump adds `dx` to it, and a position past the edge has to stay past the edge. When `x` is already at or beyond the width, the clamp gives zero and the returned pointer stays at the end of the row's pixels, so nothing is written.

Take an RLE8 picture 10 pixels wide and a run of 255 pixels of index 7 at the start of a row. Today `poser` is called 255 times, writes 10 pixels and leaves `x` at 255. With `avancer`, `visibles` is 10, `RemplirSerie` writes 10 pixels, and `x` is again 255. The same pixels are stored, and the 245 useless iterations disappear.

For an RLE4 literal of 5 pixels with bytes 0x12, 0x34 and 0x50, the present loop gives indices 1, 2, 3, 4, 5. `DeplierIndices<4>` takes two whole bytes for 1, 2, 3, 4, then the high nibble of the third for 5. If the file stops after 0x12, `disponibles` is 1, so `presents` is 2: the pixels 1 and 2 are written, `x` advances by 2, and the data is marked as cut, just as today.

The cut literal differs in one detail of control flow. At present the inner `break` leaves only the pixel loop, so the reader moves past the stretch and finds the end of the file on the next code. I leave the code loop at once instead. No pixel, row or column can change in between, and `coupee` is true either way, so the result is identical. The other two early ends, a missing second byte of a code and a missing second byte of a jump, become a single failed call to `deuxOctets`, which corresponds to today's test for a negative second byte.

In `voir` I add a first test for the usual case, where the whole request lies inside the bytes already held. It sets `disponibles` to `n` and returns without asking the source anything. Every other request still follows the existing path, including the cancellation check when the window moves. `deuxOctets` copies both values out, because a later call may refill the window and overwrite what its pointer refers to. `octet` then has no purpose and goes.

I considered a precomputed table of eight pixels for every byte value at 1 bit per pixel, but it would need a separate construction for each depth and would help only the uncompressed rows. I also considered dropping the initial `memset` in the RLE reader and blackening only what the codes skip. That would require gap handling at every row change, jump and early end, so I keep the clearing: it is what makes skipped pixels black, and `avancer` relies on nothing more. The `Palette` alias simply spares the new routines from repeating the array type, and I use it wherever the palette is passed or returned.

The tests and the fuzz target call `LireBmp` on bytes in memory, so equivalence can be pinned there. Useful cases are widths that leave a partial last byte at 1, 2 and 4 bits, for example 9, 5 and 3 pixels; RLE4 runs and literals of odd length; runs and literals that cross the right edge or start beyond it, followed by a jump; and files cut after the first byte of a code, inside a jump, and inside a literal. Each should compare the pixels and `tronquee`. A literal that straddles the 1 MiB window would also be worth having, since that is where the shortcut in `voir` gives way to a refill.

@@ -41,6 +41,41 @@
 struct Couleur {
     std::uint8_t b, g, r;
 };
+
+// The colours of an indexed picture: any byte is a valid index.
+using Palette = std::array<Couleur, 256>;
+
+// Writes one pixel in the store's byte order and returns where the next one goes.
+std::uint8_t* Poser(std::uint8_t* dst, Couleur c) {
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+    return dst + 3;
+}
+
+// Pixels given by indices of kBits bits (1, 2, 4 or 8), the first one in the high bits of its
+// byte: the whole bytes, then the pixels of a last byte used in part.
+template <int kBits>
+void DeplierIndices(const Palette& palette, const std::uint8_t* src, std::size_t pixels,
+                    std::uint8_t* dst) {
+    constexpr std::size_t kParOctet = 8 / kBits;
+    constexpr unsigned kMasque = (1u << kBits) - 1;
+    for (; pixels >= kParOctet; pixels -= kParOctet) {
+        const unsigned octet = *src++;
+        for (int decalage = 8 - kBits; decalage >= 0; decalage -= kBits)
+            dst = Poser(dst, palette[(octet >> decalage) & kMasque]);
+    }
+    for (int decalage = 8 - kBits; pixels > 0; --pixels, decalage -= kBits)
+        dst = Poser(dst, palette[(*src >> decalage) & kMasque]);
+}
+
+// A run of pixels of two colours in turn (twice the same one for a run of a single colour).
+void RemplirSerie(Couleur premiere, Couleur seconde, std::size_t pixels, std::uint8_t* dst) {
+    for (; pixels >= 2; pixels -= 2)
+        dst = Poser(Poser(dst, premiere), seconde);
+    if (pixels > 0)
+        Poser(dst, premiere);
+}
 
 // A mask is one run of bits (or none at all).
 bool Contigu(std::uint32_t masque) {
@@ -237,6 +272,10 @@
     // The bytes from `position` on, at most n (n <= kCapacite); `disponibles` tells how many
     // the file has there.
     const std::uint8_t* voir(std::uint64_t position, std::size_t n, std::size_t& disponibles) {
+        if (position >= debut_ && position + n <= debut_ + lus_) { // the usual case: all held
+            disponibles = n;
+            return octets_.data() + (position - debut_);
+        }
         const std::uint64_t fin = std::min<std::uint64_t>(position + n, source_.taille());
         if (position < debut_ || fin > debut_ + lus_) {
             if (source_.Annulee()) // a decode nobody wants stops between windows of rows
@@ -251,11 +290,16 @@
         return octets_.data() + (position - debut_);
     }
 
-    // One byte, or -1 beyond the end of the file.
-    int octet(std::uint64_t position) {
+    // The two bytes from `position` on; false, and neither of them, when the file ends before
+    // the second.
+    bool deuxOctets(std::uint64_t position, std::uint8_t& premier, std::uint8_t& second) {
         std::size_t disponibles = 0;
-        const std::uint8_t* p = voir(position, 1, disponibles);
-        return disponibles == 0 ? -1 : *p;
+        const std::uint8_t* p = voir(position, 2, disponibles);
+        if (disponibles < 2)
+            return false;
+        premier = p[0];
+        second = p[1];
+        return true;
     }
 
 private:
@@ -266,8 +310,8 @@
 };
 
 // Palette entries beyond those the file gives stay black, so that any index reads a colour.
-std::array<Couleur, 256> LirePalette(const Description& d, Fenetre& fichier) {
-    std::array<Couleur, 256> palette{};
+Palette LirePalette(const Description& d, Fenetre& fichier) {
+    Palette palette{};
     if (d.bits > 8)
         return palette;
     const std::size_t possibles = std::size_t{1} << d.bits;
@@ -297,31 +341,21 @@
 
 // Pixels of one piece of a row: `src` holds the piece's bytes, starting with its first pixel
 // (pieces start at multiples of 8 pixels, so on a byte for every depth).
-void ConvertirPixels(const Description& d, const std::array<Couleur, 256>& palette,
+void ConvertirPixels(const Description& d, const Palette& palette,
                      const Canal& rouge, const Canal& vert, const Canal& bleu, bool octetsBgr,
                      const std::uint8_t* src, std::size_t pixels, std::uint8_t* dst) {
     switch (d.bits) {
     case 1:
+        DeplierIndices<1>(palette, src, pixels, dst);
+        break;
     case 2:
-    case 4: {
-        const unsigned masque = (1u << d.bits) - 1;
-        const int parOctet = 8 / d.bits;
-        for (std::size_t x = 0; x < pixels; ++x) {
-            const int decalage = 8 - d.bits * (1 + static_cast<int>(x % parOctet));
-            const Couleur c = palette[(src[x / parOctet] >> decalage) & masque];
-            dst[3 * x] = c.b;
-            dst[3 * x + 1] = c.g;
-            dst[3 * x + 2] = c.r;
-        }
-        break;
-    }
+        DeplierIndices<2>(palette, src, pixels, dst);
+        break;
+    case 4:
+        DeplierIndices<4>(palette, src, pixels, dst);
+        break;
     case 8:
-        for (std::size_t x = 0; x < pixels; ++x) {
-            const Couleur c = palette[src[x]];
-            dst[3 * x] = c.b;
-            dst[3 * x + 1] = c.g;
-            dst[3 * x + 2] = c.r;
-        }
+        DeplierIndices<8>(palette, src, pixels, dst);
         break;
     case 16:
         for (std::size_t x = 0; x < pixels; ++x) {
@@ -358,7 +392,7 @@
 // at most its size. A row the file cuts short keeps its whole pixels; what is missing is black,
 // and the padding byte of the store is 0. Returns false when the pixel data ended early.
 bool LireSansCompression(const Description& d, Fenetre& fichier, TamponImage& destination) {
-    const std::array<Couleur, 256> palette = LirePalette(d, fichier);
+    const Palette palette = LirePalette(d, fichier);
     const Canal rouge(d.masques[0]), vert(d.masques[1]), bleu(d.masques[2]);
     const bool octetsBgr =
         d.bits == 32 && rouge.octetEntier(16) && vert.octetEntier(8) && bleu.octetEntier(0);
@@ -395,21 +429,20 @@
 // at least two bytes and writes at most 255 pixels, which bounds the work by the file's size.
 // Returns false when the codes ended early: no end of picture, rows left to fill.
 bool LireRle(const Description& d, Fenetre& fichier, TamponImage& destination) {
-    const std::array<Couleur, 256> palette = LirePalette(d, fichier);
+    const Palette palette = LirePalette(d, fichier);
     const bool rle4 = d.compression == kRle4;
     std::memset(destination.octets(), 0, destination.taille());
 
     std::int64_t x = 0;
     std::int64_t y = 0; // rows in file order
     std::uint8_t* rang = Rang(destination, d, 0);
-    auto poser = [&](std::uint8_t indice) {
-        if (x < d.largeur) {
-            const Couleur c = palette[indice];
-            rang[3 * x] = c.b;
-            rang[3 * x + 1] = c.g;
-            rang[3 * x + 2] = c.r;
-        }
-        ++x;
+    // Moves n pixels on and returns where they go in the store; `visibles` tells how many of
+    // them the row has room for: the others are dropped, but x counts them.
+    auto avancer = [&](std::int64_t n, std::size_t& visibles) {
+        std::uint8_t* dst = rang + 3 * std::min(x, d.largeur);
+        visibles = static_cast<std::size_t>(std::clamp<std::int64_t>(d.largeur - x, 0, n));
+        x += n;
+        return dst;
     };
     auto changerDeRang = [&](std::int64_t nouveau) {
         y = nouveau;
@@ -421,17 +454,20 @@
     bool finDeLImage = false;
     bool coupee = false;
     while (y < d.hauteur) {
-        const int compte = fichier.octet(i);
-        const int valeur = fichier.octet(i + 1);
-        if (valeur < 0) {
+        std::uint8_t compte = 0;
+        std::uint8_t valeur = 0;
+        if (!fichier.deuxOctets(i, compte, valeur)) {
             coupee = true;
             break;
         }
         i += 2;
         if (compte > 0) {
-            for (int k = 0; k < compte; ++k)
-                poser(static_cast<std::uint8_t>(rle4 ? ((k & 1) ? valeur & 0x0F : valeur >> 4)
-                                                     : valeur));
+            // RLE4 runs alternate two indices, the high half of the byte first.
+            const std::size_t premier = rle4 ? valeur >> 4 : valeur;
+            const std::size_t second = rle4 ? valeur & 0x0F : valeur;
+            std::size_t visibles = 0;
+            std::uint8_t* dst = avancer(compte, visibles);
+            RemplirSerie(palette[premier], palette[second], visibles, dst);
         } else if (valeur == 0) { // end of row
             x = 0;
             changerDeRang(y + 1);
@@ -439,9 +475,9 @@
             finDeLImage = true;
             break;
         } else if (valeur == 2) { // jump right and up
-            const int dx = fichier.octet(i);
-            const int dy = fichier.octet(i + 1);
-            if (dy < 0) {
+            std::uint8_t dx = 0;
+            std::uint8_t dy = 0;
+            if (!fichier.deuxOctets(i, dx, dy)) {
                 coupee = true;
                 break;
             }
@@ -452,13 +488,18 @@
             const std::size_t octets = rle4 ? (valeur + 1u) / 2 : static_cast<std::size_t>(valeur);
             std::size_t disponibles = 0;
             const std::uint8_t* p = fichier.voir(i, octets, disponibles);
-            for (int k = 0; k < valeur; ++k) {
-                const std::size_t o = rle4 ? static_cast<std::size_t>(k) / 2 : k;
-                if (o >= disponibles) {
-                    coupee = true;
-                    break;
-                }
-                poser(rle4 ? ((k & 1) ? p[o] & 0x0F : p[o] >> 4) : p[o]);
+            // The pixels the file really holds: fewer than announced when it stops here.
+            const std::size_t presents =
+                std::min<std::size_t>(valeur, rle4 ? 2 * disponibles : disponibles);
+            std::size_t visibles = 0;
+            std::uint8_t* dst = avancer(static_cast<std::int64_t>(presents), visibles);
+            if (rle4)
+                DeplierIndices<4>(palette, p, visibles, dst);
+            else
+                DeplierIndices<8>(palette, p, visibles, dst);
+            if (presents < valeur) {
+                coupee = true;
+                break;
             }
             i += octets + (octets & 1);
         }
